The SHA-256 tests leave two parts of the incremental interface thinly covered. Messages handed over in pieces are cut only at a few fixed offsets, none of them at the end of the first or second 64-byte block. The reuse test only compares two digests of one short message with each other, so it would pass if both were wrong. We want short messages checked at every two-piece cut, and reuse checked against the right digests, including after a longer message and with nothing added.

The loop over the published cases hashes each message whole and then again in pieces, with a step that starts at 1 and becomes `step * 2 + 1` each time. That makes the pieces uneven, but it also fixes where they start: offsets 0, 1, 4, 11, 26, 57, 120, 247 and so on. Neither 64 nor 128 is among them. An incremental hash keeps a partly filled block between calls, so the interesting moments are a call that fills the block exactly and a call that starts on an empty block after earlier data. At the end of the first two blocks, the present stepping never cuts there.

The reuse test has a different weakness. It adds the same three bytes twice, finishes after each, and expects `first` and `second` to be equal. That catches a `Finish` that leaves the state as it was, but it says nothing about whether either digest is correct. If `Add` dropped its input, both would be the digest of the empty message and the comparison would pass. It also never goes beyond one block, and it never calls `Finish` twice with nothing added in between, although the header promises that the object starts again empty.

I could add offsets to the stepping loop or vary its starting step, but that would still be a sample whose gaps somebody has to work out. Short messages are cheap enough to try every cut. Going from 0 to 129 bytes covers two full blocks and one byte beyond, and it includes the lengths where padding changes shape: 55 bytes still leave room in the block for the marker byte and the eight-byte length, 56 do not, and 119 and 120 repeat that one block later. That is 130 messages and 8515 cuts, which should be a trivial amount of hashing.

For the expected values I prefer the digest of the same message given whole to a table of new constants. The whole-message digest is already held to published answers in the loop, so a small helper, `WholeHex`, can serve there and in the other tests. The limit is that a mistake shared by both paths at an unlisted length would go unnoticed. The new cases therefore test that cutting makes no difference, and the published cases remain the anchor for correctness.

Take a 65-byte message. Under the present stepping its pieces would start at 0, 1, 4, 11, 26 and 57, and the last piece would carry eight bytes straight across the boundary. With every cut tried, the same length is also split into 64 and 1, where the first call fills the block exactly, and into 1 and 64, where the second call has to complete a block and keep one byte. Cuts at 0 and 65 give an empty piece first or last, which must not change the digest either.

For reuse, I keep the existing equality and add that `first` matches the whole digest of "abc". Then the same object takes 100 bytes, which is one full block and 36 bytes over, and must give that message's digest. A further `Finish` with nothing added must give the digest of the empty message, so a leftover count, block or chaining state would show.

Each byte of the growing message is its own position, so a dropped, repeated or swapped byte changes the input, which a run of one letter could hide. A failure should name the length and the cut, since the digests alone would not say where to look. The opening comment also needs to mention the cut messages, because they are compared with a whole digest and not with a published one.

@@ -1,5 +1,6 @@
 // SHA-256 of the library's wrapper against the published answers (FIPS 180-4's examples), whole
-// and handed over in uneven pieces across block boundaries.
+// and handed over in uneven pieces across block boundaries; and of shorter messages cut in two at
+// every place, against the digest of the same message given whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 namespace {
 
 using testsupport::Hex;
+
+// The digest of a message given whole, as text.
+std::string WholeHex(const std::string& message) {
+    unsigned char digest[veldoran::kSha256Size];
+    veldoran::Sha256Digest(reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                           digest);
+    return Hex(digest, sizeof digest);
+}
 
 TEST(Sha256, GivesThePublishedDigests) {
     const struct {
@@ -31,9 +40,8 @@
     };
     for (const auto& c : cases) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.message.data());
+        EXPECT_EQ(WholeHex(c.message), c.digest) << c.message.substr(0, 60);
         unsigned char digest[veldoran::kSha256Size];
-        veldoran::Sha256Digest(bytes, c.message.size(), digest);
-        EXPECT_EQ(Hex(digest, sizeof digest), c.digest) << c.message.substr(0, 60);
         // The same message handed over in uneven pieces, across block boundaries.
         veldoran::Sha256 pieces;
         for (size_t at = 0, step = 1; at < c.message.size(); at += step, step = step * 2 + 1) {
@@ -55,6 +63,36 @@
     sha.Add(abc, 3);
     sha.Finish(second);
     EXPECT_EQ(Hex(first, sizeof first), Hex(second, sizeof second));
+    EXPECT_EQ(Hex(first, sizeof first), WholeHex("abc"));
+    // More than a block, then nothing at all: none of it may reach the next digest.
+    const std::string longer(100, 'a');
+    sha.Add(reinterpret_cast<const unsigned char*>(longer.data()), longer.size());
+    sha.Finish(first);
+    EXPECT_EQ(Hex(first, sizeof first), WholeHex(longer));
+    sha.Finish(second);
+    EXPECT_EQ(Hex(second, sizeof second), WholeHex(""));
+}
+
+// Every cut in two of every length up to a byte past two blocks: pieces that fill a block exactly,
+// empty pieces, and the lengths whose padding just fits in the last block or just does not.
+TEST(Sha256, GivesTheSameDigestWhereverTheMessageIsCut) {
+    constexpr size_t kBlockSize = 64;
+    std::string message;
+    while (message.size() <= 2 * kBlockSize + 1) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+        const std::string whole = WholeHex(message);
+        for (size_t cut = 0; cut <= message.size(); ++cut) {
+            veldoran::Sha256 pieces;
+            unsigned char digest[veldoran::kSha256Size];
+            pieces.Add(bytes, cut);
+            pieces.Add(bytes + cut, message.size() - cut);
+            pieces.Finish(digest);
+            EXPECT_EQ(Hex(digest, sizeof digest), whole)
+                << message.size() << " bytes cut at " << cut;
+        }
+        // Each byte is its own position, so that one lost, repeated or moved shows.
+        message += static_cast<char>(message.size());
+    }
 }
 
 }  // namespace
